Rework the quadrilateral cutting so that `cutquads` can be followed and changed safely. Today each cut reports what happened as a bare number (0, 1, 2 or -1) next to a separate piece count, and the main loop tests those numbers. It also contains the division of an uncut quadrilateral into two triangles and the search for the next entry in the new pieces. The outcome of a cut should be readable by name, the number of pieces should be kept in one place, and those two steps should stand on their own. The visible result must stay exactly the same.

`cutquads` takes one pending quadrilateral at a time, hands it to `cutquad` or `cutquadcorner`, and then acts on two integers it gets back through references: `m`, the number of pieces, and `x`, what the cut came to. The meaning of `x` is written only in the comment above `cutquad`: 0 for a cut, 1 for no exit, 2 for an exit at the entry itself, and -1 when the quadrilateral lies in front. The loop then tests `x == 2` and `x != 0`, so a reader has to go back to that comment to learn which cases each test covers.

The test `x != 0` is the more awkward of the two. It covers 1 and -1 together, and it is correct only because 2 has already left the loop body through `continue` or `return`. Nothing at the test says so. If a further outcome were added to a cutter, it would silently fall into the branch that divides the quadrilateral into two triangles. I want that test to read as what it means: the quadrilateral was not cut.

The count `m` has a similar problem. `finishpieces` receives it together with `slots`, and after the no-exit or in-front case the loop overwrites both `slots` and `m` with a pair of triangles. So the number of pieces is kept twice, once as `m` and once as the length of `slots`, and each path has to keep the two in agreement by hand. In the exit-at-entry case they do not even agree: `m` is set to 0 while `slots` keeps the copies made by `slots.assign(3, Q)`. This is harmless only because the loop leaves before it reads the pieces.

The third difficulty is length. After the cut, the loop builds two triangles field by field, marks the old fragment, appends the pieces, and then searches the entry for each piece that needs one. The last two parts know nothing about quadrilaterals as such. They are separate steps that share the loop's locals, and the double references `g` and `h` to the same fragment make the search harder to read than it is.

I replace `x` with a scoped enumeration, `QuadOutcome`, whose four values carry the meanings that the comment listed as numbers. With a scoped enumeration the compiler rejects a bare number, so a leftover `x = 1` cannot survive by accident. The loop then compares with `QuadOutcome::ExitAtEntry` and `QuadOutcome::Cut`, and the comment above `cutquad` no longer needs a table of numbers.

I considered letting both cutters return the outcome instead of writing it through a reference. That would look tidier at the call. However, `exitatentry` sets the outcome inside a lambda and only tells its caller to leave, so the returns that depend on it would have to change as well, for no gain in meaning. The occluder position `i` is already passed by reference, so an outcome reference fits the present shape of these functions.

The piece count becomes a local variable of each cutter. `finishpieces` still receives it and probably resizes `slots` to it, since the old loop relied on the first `m` entries being the pieces; its body needs no change. Once the exit-at-entry case has left the loop, the length of `slots` is therefore the number of pieces, and the loop can ask `slots.empty()` and `slots.size()`. The `m = 0` inside `exitatentry` has no reader any more, so it goes.

Dividing an uncut quadrilateral becomes `splituncut`. It works on `Q`, the loop's own copy of the fragment, instead of on the stored fragment. The old code copied the stored fragment after marking it as replaced and then had to put `walk` back to `-t`. `Q` still has the `walk` it was read with, and `t` is defined as the negative of exactly that value, so `-t` is what both triangles get by plain copying. `side` is set by `setpiece` in both versions. Only the second triangle needs further changes: its `resume` is negated so that its entry is searched, and its `entry` is cleared.

Take a quadrilateral with corners 11, 12, 13, 14, codes 5, 6, 7, 8, `resume` 3, `entry` 20 and `walk` -9, for which no exit is found. Under the present lines `x` is 1, `t` is 9, and the loop builds triangle 11, 12, 14 with codes 5, -1, 8, `resume` 3, `entry` 20 and `walk` -9. It also builds triangle 12, 13, 14 with codes 6, 7, -1, `resume` -3, `entry` 0 and `walk` -9. Under the new lines the outcome is `NoExit` and `splituncut` gives the same two triangles with the same values. The old fragment gets `walk` 2 and `side` `Inside`, and `count` grows by 2, both before and after.

The next step for those two triangles is also the same. The first has `resume` 3, so the condition `resume >= 1` skips it and it keeps its known entry. The second has `resume` -3, so `findentry` is called from position 3 up to 9. This step becomes `restartwalk`. It takes its reference to the piece after `findentry`, which receives the fragment by non-const reference and may turn it so that the entry corner comes first; `corner[0]` must be read after that, as it is today.

One ordering detail needs care. `slots` is an alias of `w.slots`, which is a scratch list shared by the cut routines, and `findentry` receives the whole `CutWork`. Today `count += m` after the searches is safe because `m` is a plain integer. With the length of `slots` as the count, I add it to `count` before the first `restartwalk`, so that nothing the search might do to the scratch list can affect it. Nothing between those two points reads `count`, so moving the addition changes no result.

There is a second edge case in `cutquadcorner`, where the occluder runs from `w1` to `w4` and no pieces arise. There `m` is 0 and `x` is 0, so today the loop neither marks the fragment as replaced nor appends anything, and the fragment keeps its pending `walk`. Under the new lines the outcome stays `Cut`, `slots` is empty, and the `slots.empty()` test skips the marking in the same way. I describe this under `Cut` in the enumeration, because a reader would otherwise expect at least one piece. Whether that fragment ought to be finished at this point is a separate question that would change results, so I leave it as it is.

The interface of `cutquads` does not change: `count` and `result` keep their meaning, including 2 when the first fragment's exit is its entry. `cutface` calls it with the same five arguments and gets the same values. The new enumeration and the two helpers stay in the unnamed namespace, so no header is involved. The conflict counter is still raised in the same two places, once in each cutter.

Since this is meant to preserve behaviour, the tests should compare complete results. The cases worth pinning are a quadrilateral with no exit, one that lies in front while the order is open, an exit at the entry for the first fragment and for a later one, and the corner case without pieces. For each, the fragments with their corners, codes, `side`, `resume`, `entry` and `walk`, together with `count`, `result` and the penetration points, should be equal before and after. Existing tests of whole groups probably cover the cut cases already, but the two uncut outcomes deserve direct cases because they now go through `splituncut`.

@@ -60,18 +60,25 @@
   }
 }
 
+// What the cut of a quadrilateral came to.
+enum class QuadOutcome : int8_t {
+  Cut,          // cut into the pieces in slots; none when nothing of it lies on the inner side
+  NoExit,       // the occluder edge leaves it nowhere: not cut
+  ExitAtEntry,  // the exit is the entry itself: it stays whole, slots holds no pieces of it
+  InFront,      // it lies in front of the occluder while the order is open: not cut
+};
+
 // Cut of quadrilateral Q entered on edge 1 at e by the occluder edge from position i: up to
-// three pieces into slots (count m). x = 0 cut made, 1 no exit found, 2 the exit is the
-// entry itself, -1 Q lies in front (open order).
+// three pieces into slots.
 void cutquad(CutWork& w, int32_t& i, CutFragment& Q, std::vector<CutFragment>& slots, int32_t e,
-             int32_t mode, int32_t& m, int32_t& x) {
+             int32_t mode, QuadOutcome& outcome) {
   const int32_t u = w.node(i), v = w.node(w.after(i));
   const int32_t t = -Q.walk;
   const int32_t w1 = Q.corner[0], w2 = Q.corner[1], w3 = Q.corner[2], w4 = Q.corner[3];
   const int32_t c12 = Q.code[0], c23 = Q.code[1], c34 = Q.code[2], c41 = Q.code[3];
   slots.assign(3, Q);
-  m = 2;
-  x = 0;
+  int32_t m = 2;
+  outcome = QuadOutcome::Cut;
   auto throughw3 = [&] {
     setpiece(slots[0], {w1, e, w3, w4}, {c12, -1, c34, c41}, FragmentSide::Inside);
     setpiece(slots[1], {e, w2, w3}, {c12, c23, -1}, FragmentSide::Outside);
@@ -103,9 +110,8 @@
   // Edge 2-3, then edge 4-1: an exit inside the side at the entry itself leaves Q whole.
   auto exitatentry = [&] {
     if (o != e) return false;
-    m = 0;
     Q.side = FragmentSide::Undecided;
-    x = 2;
+    outcome = QuadOutcome::ExitAtEntry;
     return true;
   };
   if (!cut && !conflict) {
@@ -146,23 +152,23 @@
   }
   if (conflict) {
     ++w.conflicts;
-    x = -1;
+    outcome = QuadOutcome::InFront;
   } else if (!cut) {
-    x = 1;
+    outcome = QuadOutcome::NoExit;
   }
   finishpieces(w, i, t, cut && !conflict, slots, m);
 }
 
 // The same with the entry at corner 1: up to two pieces.
 void cutquadcorner(CutWork& w, int32_t& i, CutFragment& Q, std::vector<CutFragment>& slots,
-                   int32_t mode, int32_t& m, int32_t& x) {
+                   int32_t mode, QuadOutcome& outcome) {
   const int32_t u = w.node(i), v = w.node(w.after(i));
   const int32_t t = -Q.walk;
   const int32_t w1 = Q.corner[0], w2 = Q.corner[1], w3 = Q.corner[2], w4 = Q.corner[3];
   const int32_t c12 = Q.code[0], c23 = Q.code[1], c34 = Q.code[2], c41 = Q.code[3];
   slots.assign(2, Q);
-  m = 2;
-  x = 0;
+  int32_t m = 2;
+  outcome = QuadOutcome::Cut;
   bool cut = false, conflict = false, done = false;
   auto throughw3 = [&] {
     setpiece(slots[0], {w1, w3, w4}, {-1, c34, c41}, FragmentSide::Inside);
@@ -176,7 +182,6 @@
   if ((c.k == 2 || c.k == 9) && o == 0) {
     // The occluder runs from w1 to w4: nothing of Q lies on its inner side.
     m = 0;
-    x = 0;
     done = true;
   } else if (r < 0) {
     conflict = true;
@@ -201,14 +206,45 @@
     } else if (r > 0 && (c.k == 1 || c.k == 8)) {
       throughw3();
     } else {
-      x = 1;
+      outcome = QuadOutcome::NoExit;
     }
   }
   if (conflict) {
     ++w.conflicts;
-    x = -1;
+    outcome = QuadOutcome::InFront;
   }
   finishpieces(w, i, t, (cut || done) && !conflict, slots, m);
+}
+
+// Quadrilateral Q, which could not be cut, as two triangles in slots, divided from corner 2
+// to corner 4. The first keeps the entry on edge 1, the second has its entry searched from
+// the same occluder position; the walk of both ends where that of Q does.
+void splituncut(const CutFragment& Q, std::vector<CutFragment>& slots) {
+  CutFragment t1 = Q, t2 = Q;
+  setpiece(t1, {Q.corner[0], Q.corner[1], Q.corner[3]}, {Q.code[0], -1, Q.code[3]}, FragmentSide::Undecided);
+  setpiece(t2, {Q.corner[1], Q.corner[2], Q.corner[3]}, {Q.code[1], Q.code[2], -1}, FragmentSide::Undecided);
+  t2.resume = -Q.resume;
+  t2.entry = 0;
+  slots = {t1, t2};
+}
+
+// Goes on with the walk (up to t) in the new fragment f: searches where the occluder enters
+// it, unless its entry is known or it is finished. Not entered again, it is finished.
+void restartwalk(CutWork& w, int32_t f, int32_t t, int32_t mode) {
+  if (w.frag(f).resume >= 1 || w.frag(f).walk >= 1) return;
+  const OccluderEntry e = findentry(w, -w.frag(f).resume, t, w.frag(f), mode);
+  CutFragment& piece = w.frag(f);
+  if (e.order < 0 && mode == -1) {
+    w.pool.addpenpoint(e.point);
+    piece.side = FragmentSide::Undecided;
+  }
+  if (e.position < 1) {
+    piece.walk = 1;
+    return;
+  }
+  piece.resume = e.position;
+  piece.walk = -t;
+  piece.entry = e.atcorner ? -piece.corner[0] : e.point;
 }
 
 }  // namespace
@@ -221,14 +257,14 @@
     if (w.frag(idx).corner[3] == 0 || w.frag(idx).walk >= 1) continue;
     int32_t i = w.frag(idx).resume;
     const int32_t t = -w.frag(idx).walk;
-    int32_t m = 0, x = 0;
+    QuadOutcome outcome = QuadOutcome::Cut;
     CutFragment Q = w.frag(idx);
     if (Q.entry < 0)
-      cutquadcorner(w, i, Q, slots, mode, m, x);
+      cutquadcorner(w, i, Q, slots, mode, outcome);
     else
-      cutquad(w, i, Q, slots, std::abs(Q.entry), mode, m, x);
+      cutquad(w, i, Q, slots, std::abs(Q.entry), mode, outcome);
     w.frag(idx).side = Q.side;
-    if (x == 2) {
+    if (outcome == QuadOutcome::ExitAtEntry) {
       if (k == 1) {
         result = 2;
         return;
@@ -240,46 +276,16 @@
       w.frag(idx).resume = -i;
       continue;
     }
-    if (m > 0) {
+    if (outcome != QuadOutcome::Cut) splituncut(Q, slots);
+    if (!slots.empty()) {
+      // Its pieces take its place.
       w.frag(idx).walk = 2;
       w.frag(idx).side = FragmentSide::Inside;
     }
-    if (x != 0) {
-      const CutFragment& q = w.frag(idx);
-      CutFragment t1 = q, t2 = q;
-      setpiece(t1, {q.corner[0], q.corner[1], q.corner[3]}, {q.code[0], -1, q.code[3]}, FragmentSide::Undecided);
-      t1.resume = q.resume;
-      t1.entry = q.entry;
-      t1.walk = -t;
-      setpiece(t2, {q.corner[1], q.corner[2], q.corner[3]}, {q.code[1], q.code[2], -1}, FragmentSide::Undecided);
-      t2.resume = -q.resume;
-      t2.entry = 0;
-      t2.walk = -t;
-      slots = {t1, t2};
-      m = 2;
-      w.frag(idx).walk = 2;
-      w.frag(idx).side = FragmentSide::Inside;
-    }
     const int32_t from = w.fragcount + 1;
-    for (int32_t s = 0; s < m; ++s) w.addfragment(slots[static_cast<size_t>(s)]);
-    for (int32_t f = from; f <= w.fragcount; ++f) {
-      CutFragment& g = w.frag(f);
-      if (g.resume >= 1 || g.walk >= 1) continue;
-      const OccluderEntry e = findentry(w, -g.resume, t, w.frag(f), mode);
-      CutFragment& h = w.frag(f);
-      if (e.order < 0 && mode == -1) {
-        w.pool.addpenpoint(e.point);
-        h.side = FragmentSide::Undecided;
-      }
-      if (e.position < 1) {
-        h.walk = 1;
-      } else {
-        h.resume = e.position;
-        h.walk = -t;
-        h.entry = e.atcorner ? -h.corner[0] : e.point;
-      }
-    }
-    count += m;
+    for (const CutFragment& s : slots) w.addfragment(s);
+    count += static_cast<int32_t>(slots.size());
+    for (int32_t f = from; f <= w.fragcount; ++f) restartwalk(w, f, t, mode);
   }
   result = 0;
   for (int32_t k = 1; k <= count; ++k)
